rasterize_line takes its ends as int, but a line whose ends lie more than an int's range apart is computed wrongly and can vanish even though it crosses the screen. It should accept ends anywhere in the int range and light the right pixels, with results for nearer ends unchanged.

The differences x2 - x1 and y2 - y1 are computed in int and only then stored as int64_t, so they overflow once the ends are far enough apart. Take the horizontal line from (-2000000000, 100) to (2000000000, 100). The true distance is 4000000000, and with the usual wraparound x2 - x1 becomes -294967296. major_step is then -1, last becomes -2000000000 and the loop draws nothing, although the line should fill row 100. With the differences taken in int64_t, n is 4000000000, first is 2000000000 and last is 2000000639, which gives x from 0 to 639.

Widening the differences is not enough for sloped lines. On the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), 2 * n * q_low is 16000000000000000000, which is more than int64_t holds. The factor 2 is not needed: 2 * i * m is even, so both sides of each clipping inequality can be halved with bias / 2 rounded down, and the same holds for the quotient that gives q. The diagonal then gets steps 2000000000 to 2000000479, that is (0, 0) to (479, 479).

Even the halved products can slightly exceed int64_t at the extreme ends of int, so I make n and m unsigned. The numerators are never negative where they are used, because q_high is at least 0 and the lower bound is applied only when q_low is positive. Rounding down is then plain division, and only the quotient rounded up still needs a helper. The last quotient can exceed int64_t only when m is 1 and the line lies far off the screen, where nothing is drawn anyway. I prefer this to a 128-bit type, which is not standard C++, and to clamping the ends, which would change the slope and shift pixels.

For nearer ends the result is the same integer. From (0, 0) to (6, 2), step 2 gives 13 / 12 = 1 today and 6 / 6 = 1 afterwards. The header's promise for the 16-bit range therefore still holds. Tests should pin down the two far lines above, a diagonal between the smallest and largest int, and the same lines drawn in reverse.

@@ -5,9 +5,9 @@
 
 namespace {
 
-/// Integer quotients rounded down and up for a positive divisor.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
-int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0); }
+/// Integer quotient rounded up. The operands are unsigned because the product of two distances
+/// between ints can exceed int64_t.
+int64_t ceil_div(uint64_t a, uint64_t b) { return static_cast<int64_t>(a / b + (a % b != 0)); }
 
 }  // namespace
 
@@ -17,13 +17,15 @@
   // smaller screen coordinate (bias = n - 1 when the minor coordinate grows, else n), so both
   // directions give the same pixels. Clipping then becomes a range of i, found in closed form, so
   // far-away ends cost nothing and shift no pixel.
-  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const bool x_major = std::abs(dx) >= std::abs(dy);
   const int64_t major_start = x_major ? x1 : y1;
   const int64_t minor_start = x_major ? y1 : x1;
-  const int64_t major_step = (x_major ? x2 - x1 : y2 - y1) >= 0 ? 1 : -1;
-  const int64_t minor_step = (x_major ? y2 - y1 : x2 - x1) >= 0 ? 1 : -1;
-  const int64_t n = x_major ? std::abs(x2 - x1) : std::abs(y2 - y1);
-  const int64_t m = x_major ? std::abs(y2 - y1) : std::abs(x2 - x1);
+  const int64_t major_step = (x_major ? dx : dy) >= 0 ? 1 : -1;
+  const int64_t minor_step = (x_major ? dy : dx) >= 0 ? 1 : -1;
+  const uint64_t n = x_major ? std::abs(dx) : std::abs(dy);
+  const uint64_t m = x_major ? std::abs(dy) : std::abs(dx);
   const int64_t major_limit = (x_major ? kScreenWidth : kScreenHeight) - 1;
   const int64_t minor_limit = (x_major ? kScreenHeight : kScreenWidth) - 1;
 
@@ -48,12 +50,14 @@
     if (q_low > 0) return;
   } else {
     // q(i) >= k  <=>  2 i m >= 2 n k - bias;   q(i) <= k  <=>  2 i m <= 2 n (k + 1) - bias - 1.
-    if (q_low > 0) first = std::max(first, ceil_div(2 * n * q_low - bias, 2 * m));
-    last = std::min(last, floor_div(2 * n * (q_high + 1) - bias - 1, 2 * m));
+    // As 2 i m is even, both sides can be halved with bias / 2 rounded down; the products then fit
+    // uint64_t for any int ends.
+    if (q_low > 0) first = std::max(first, ceil_div(n * q_low - bias / 2, m));
+    last = std::min(last, static_cast<int64_t>((n * (q_high + 1) - bias / 2 - 1) / m));
   }
 
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t q = n == 0 ? 0 : (2 * i * m + bias) / (2 * n);
+    const int64_t q = n == 0 ? 0 : (i * m + bias / 2) / n;
     const int64_t major = major_start + major_step * i;
     const int64_t minor = minor_start + minor_step * q;
     const int64_t x = x_major ? major : minor;
